With CARTAVELO_UPDATE_CASES=1, the .sqlcases.new file can differ from its source in ways nobody asked for. A comment line among a query's rows is lost, and an old row stays behind in its place. A query that has no "----" yet gets its rows at the end of the file instead of under its SQL. A query that fails has its expected rows erased. The copy is meant to be read and taken over, so it should keep comments, put new rows under their own query, and leave a failed query's rows as they were.

WriteUpdated copies the case file up to the first row of a query, writes the engine's rows, and then jumps over the old ones. The jump is `next = first + block.Rows.size()`, so it assumes that the old rows occupy exactly as many lines as `block.Rows` has entries. It also assumes that `block.RowsLine` is always set, and that the `rows` entry of a query always holds a real result. Each of these assumptions can fail, and each failure damages the copy differently.

The first one fails when a comment stands among the rows. "#" lines are comments in this format, and the reader probably leaves them out of `block.Rows`, so the count is smaller than the number of lines. Take a query whose lines below "----" are 1, "# note" and 2, and whose new rows are 7, 8 and 9. The present code writes 7, 8, 9 and skips two lines, namely the 1 and the comment. It then copies the old 2 as if it were a fourth row, and the comment is gone.

The second one fails for a query with no "----". `RowsLine` then probably keeps its initial 0, and the cast of `block.RowsLine - 1` to `std::size_t` gives the largest value of that type. The copy loop stops only at `lines.size()`, so everything after the query is copied first and its rows land at the end of the file. After that `next` is useless as a position for any later query. Someone who writes a new case with only the SQL, hoping to have the rows filled in, runs into exactly this.

The third one concerns failed queries. `results` starts as one empty vector per block, and an entry is presumably assigned only once `SelectRows` has returned; `SelectRows` passes engine errors on to its caller. A query that raised an error therefore looks the same as a query that returned no rows, and its expected rows are removed from the copy. Making each entry a `std::optional` separates the two cases: an entry without a value means there is no result, and WriteUpdated passes over that block, so its lines are copied unchanged. Assigning a vector to such an entry still works as it does now.

For the other two cases I could have the reader record an end line for each block, but WriteUpdated already holds all the lines, and a block ends at a blank line. It can walk the old rows until that blank line, using `Trimmed` so that a line of only spaces also counts as blank. This keeps the change next to the code that goes wrong and needs no further field in `TCaseBlock`.

During that walk, a comment line is copied and any other line gives way to the next new row, if one is left. Surplus new rows follow at the end of the block. In the example the result is 7, "# note", 8, 9, so the comment keeps its place by row count. That seems the most sensible rule, because a changed result offers no reliable way to match a comment to a row. When there are fewer new rows than old ones, the extra old rows disappear and the comments stay.

For a query without "----", I start from `block.Line`, which as a zero-based index is the line just below the block's first line. The SQL is copied down to the blank line or the end of the file, and then "----" and the rows are written. If the engine gives no rows, I add no "----", so a block that expects an empty result keeps its text.

The damage shows only in a generated file, so a direct test is worthwhile. It writes a small case file with the three situations in a row, reads it with `ReadCases`, passes rows for the first two queries and none for the third, and compares the whole copy. Going through `ReadCases` also pins what I assume about `RowsLine` and comments. The SQL is not run there, so the test does not depend on what the engine answers. The comment at the top of the file should also say what the copy keeps.

@@ -20,7 +20,8 @@
 // With CARTAVELO_REMOTE=1 the files run on a database of a server process.
 // With CARTAVELO_UPDATE_CASES=1 in the environment the run writes each
 // query's rows as the engine gives them now into a copy of the file beside
-// it (name.sqlcases.new), for a person to read and take over.
+// it (name.sqlcases.new), for a person to read and take over. Comment lines
+// stay in the copy, and a query that fails keeps the rows it has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,21 +140,35 @@
 class SqlCases : public testing_support::TServedDatabaseTest, public ::testing::WithParamInterface<std::string> {};
 
 // The file's lines with each query's rows replaced by rows, for the
-// update mode.
+// update mode; a query without a result in rows (it failed) stays as it is.
 void WriteUpdated(const std::filesystem::path& path, const std::vector<TCaseBlock>& blocks,
-                  const std::vector<std::vector<std::string>>& rows) {
+                  const std::vector<std::optional<std::vector<std::string>>>& rows) {
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::ofstream out(path.string() + ".new");
   std::size_t next = 0;  // the next line to copy, counting from 0
+  const auto inBlock = [&] { return next < lines.size() && !Trimmed(lines[next]).empty(); };
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const TCaseBlock& block = blocks[b];
-    if (block.Kind != "query") continue;
-    const std::size_t first = static_cast<std::size_t>(block.RowsLine - 1);
+    if (block.Kind != "query" || !rows[b]) continue;
+    const bool marked = block.RowsLine > 0;  // the block has its "----"
+    const std::size_t first = static_cast<std::size_t>(marked ? block.RowsLine - 1 : block.Line);
     for (; next < first && next < lines.size(); ++next) out << lines[next] << "\n";
-    for (const std::string& row : rows[b]) out << row << "\n";
-    next = first + block.Rows.size();
+    if (!marked) {
+      for (; inBlock(); ++next) out << lines[next] << "\n";
+      if (!rows[b]->empty()) out << "----\n";
+    }
+    // The new rows take the old ones' lines, around the comments.
+    auto row = rows[b]->begin();
+    for (; inBlock(); ++next) {
+      if (Trimmed(lines[next]).front() == '#') {
+        out << lines[next] << "\n";
+      } else if (row != rows[b]->end()) {
+        out << *row++ << "\n";
+      }
+    }
+    for (; row != rows[b]->end(); ++row) out << *row << "\n";
   }
   for (; next < lines.size(); ++next) out << lines[next] << "\n";
 }
@@ -161,7 +176,7 @@
 TEST_P(SqlCases, GiveTheirRowsAndErrors) {
   const std::filesystem::path path = std::filesystem::path(CARTAVELO_SQL_CASES) / GetParam();
   const std::vector<TCaseBlock> blocks = ReadCases(path);
-  std::vector<std::vector<std::string>> results(blocks.size());
+  std::vector<std::optional<std::vector<std::string>>> results(blocks.size());
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const TCaseBlock& block = blocks[b];
     const std::string where = GetParam() + ":" + std::to_string(block.Line) + ": " + block.Sql;
@@ -201,6 +216,26 @@
   if (UpdateRequested()) WriteUpdated(path, blocks, results);
 }
 
+class UpdatedCases : public testing_support::TServedDatabaseTest {};
+
+TEST_F(UpdatedCases, KeepCommentsAndTheRowsOfAFailedQuery) {
+  const std::filesystem::path path = std::filesystem::path(Folder.Path) / "update.sqlcases";
+  std::ofstream(path) << "query\nSELECT 1\n----\n1\n# note\n2\n\n"
+                         "query\nSELECT 2\n\n"
+                         "query\nSELECT 3\n----\n3\n";
+  std::vector<std::optional<std::vector<std::string>>> rows(3);  // the third query failed
+  rows[0] = std::vector<std::string>{"7", "8", "9"};
+  rows[1] = std::vector<std::string>{"5"};
+  WriteUpdated(path, ReadCases(path), rows);
+  std::ifstream in(path.string() + ".new");
+  std::ostringstream updated;
+  updated << in.rdbuf();
+  EXPECT_EQ(updated.str(),
+            "query\nSELECT 1\n----\n7\n# note\n8\n9\n\n"
+            "query\nSELECT 2\n----\n5\n\n"
+            "query\nSELECT 3\n----\n3\n");
+}
+
 std::vector<std::string> CaseFiles() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(CARTAVELO_SQL_CASES))
